The tests for the centre of a cell are too lenient about where the centre lies. For the centres constrained by two points of a circle or by one point of a line, the random checks compare the result with the bounding rectangle of the cell. A centre in a corner or a gap that no triangle covers would therefore pass. Please make these tests check the triangles themselves, and add worked cases where the constraint meets the rectangle but misses the cell. Also cover the plain centre of a convex cell, and line cells with one measured point held fixed.

The random property tests for `GetCenterForCircle` and `GetCenterForLine` check two things after a success. The first is the constraint: equal distance from `p1` and `p2` within 1e-11, or the line equation within 1e-11. The second is the position, for which they fetch the rectangle with `RectOf` and compare the centre with its limits, allowing 1e-9. The constraint check is sharp, but the position check is not.

The cause is that a rectangle is a poor stand-in for a cell. Half of the rectangle around a right triangle lies outside that triangle. A clipping error that let the result slide along its line, past the slanted side and into the empty corner, would still satisfy both checks. The bitwise comparisons with the Reference probably catch a library that drifts away from it, but they say nothing when both sides share the same mistake.

Take `kRight`, whose vertices are (0, 0), (4, 0) and (0, 3), and the point (3, 2). The rectangle runs from (0, 0) to (4, 3), so a comparison with its limits accepts the point. Yet the slanted side has length 5, and the cross product of that side with the point is -8 + 3 = -5, so the point lies a full unit outside the triangle. The new `InCell` compares -5 with -5e-9 for that side and rejects the point.

For a good point the result is unchanged. At (3.5, 0.1875) the same cross product is -0.75 + 1.5 = 0.75, which is positive, and the point is also on the inner side of the two legs. Both the rectangle and `InCell` accept it.

`InCell` walks over the triangles and asks whether the point is on the inner side of all three sides of one of them. Cells may hold triangles of either orientation, so it takes the sign of the whole triangle first and multiplies each side's cross product by it. The allowance is scaled by the side length, which makes it a distance of 1e-9, the same figure that the rectangle checks use. A NaN coordinate fails every comparison, so it can never count as inside.

Triangles of zero area need care. For a triangle made of one repeated point, all cross products and side lengths are zero, and the test would accept any point of the plane. `InCell` therefore skips them. The helper is only meant for cells of proper triangles, so nothing useful is lost. It computes its own cross product instead of calling the library's point classification, because a test should not lean on the code that it helps to judge.

The stricter check is only valid if the expected centre really lies in the cell. The constrained centre is a mean of pieces of a line clipped to the cell, and a mean of points stays inside a convex set but may leave a set with a dent. The random cells of these two tests come from `FanOfRing`, which places points in angular order on one circle, so the cells are convex. I do not apply the check to `RandomCell`, where it would be wrong.

I keep the rectangle comparisons next to the new check. Near a sharp corner, the distance allowance in `InCell` lets a point pass the tip by slightly more than 1e-9, so the rectangle is marginally tighter there. Keeping both costs little and loosens nothing.

The same argument gives a property test for `GetCenter`. The area-weighted centre of a convex cell must lie in that cell, whatever the orientation of its triangles. I reverse triangles at random in the test, because an implementation that summed signed areas would let them cancel and could throw the centre far outside.

Next come worked cases. For the circle, the points (2.5, 1) and (4.5, 1) have the bisector x = 3.5, which crosses `kRight` only for y between 0 and 0.375, although the rectangle reaches y = 3. I pin x to 3.5 and y to that open interval, for both orders of the points. I do not pin the exact midpoint: the contract of interest here is the position in the cell, and the way a clipped segment is split into degenerate triangles is probably an internal matter of the overlap step.

Two failures complete the picture. The points (2, 2) and (4, 4) have the bisector x + y = 6, which cuts the corner of the rectangle at (4, 3), while x + y never exceeds 4 in the triangle. The cell `kApart` has two triangles with a gap from x = 4 to x = 10, and the bisector x = 7 runs through that gap. Both calls must return false and leave the sentinel in place, and both lines do cross the bounding circle, so it is the clipping that has to refuse them.

The line variant has the same two situations in its parameter plane. A point (x, y) admits the parameters with v*x + y + u = 0, so (1, -6) gives u + v = 6 and (0, -7) gives u = 7. I test each with `swapped` off and on, exchanging the coordinates to match. `TakesThePointThatIsGiven` currently requires only that both argument slots succeed with the same result, so a wrong value common to both would pass. For (0.5, -2) the admissible part runs from (2, 0) to (0.8, 2.4), so I also check the equation and that range, and that the exchanged point gives the same bits.

The last gap is the step from a measured line cell to a line with a fixed end. The corners from which such a cell is built lie on the tolerance circles of the two points, and every line of the cell passes between the two corners of each circle. It therefore stays within tolerance of both points. Holding one point fixed must then give a line through that point, checked within 1e-9, which keeps the other point within its own tolerance, with a relative slack of 1e-6 for rounding. The form chosen by `GetLineTriangles` has to be passed on as `swapped`, and using it here checks that the two functions agree on its meaning.

In that test I count the successes and require more than 500 out of 1000 instead of asserting each one. These cells can be very long and thin in the parameter plane, because the points lie up to about 50 from the origin along each axis while the tolerance may be as small as 0.001, and the purpose is the quality of the result. A refusal must still leave the output untouched. The new random tests use seeds of their own, so the sequences of the existing tests stay as they are.

@@ -64,6 +64,34 @@
     ring.push_back({middle.x + radius * std::cos(angle), middle.y + radius * std::sin(angle)});
   }
   return Reference::FanOf(ring);
+}
+
+// kRight and a copy of it moved 10 to the right. Their common rectangle, (0, 0) to (14, 3), holds a
+// gap from x = 4 to x = 10 that belongs to neither triangle.
+Cell const kApart{kRight, {{{10.0, 0.0}, {14.0, 0.0}, {10.0, 3.0}}}};
+
+/// Whether the point lies in one of the triangles, or beyond its sides by 1e-9 at most. Unlike the
+/// rectangle of the cell, this leaves out the corners and gaps that no triangle covers. Triangles
+/// of zero area hold no point here.
+testing::AssertionResult InCell(Cell const& cell, Point const& p) {
+  // Twice the signed area of (a, b, c): the length of ab times the signed distance of c from it.
+  auto const turn = [](Point const& a, Point const& b, Point const& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  };
+  for (auto const& t : cell) {
+    double const whole = turn(t.pts[0], t.pts[1], t.pts[2]);
+    if (whole == 0.0) continue;
+    double const sense = whole > 0.0 ? 1.0 : -1.0;
+    bool inside = true;
+    for (int k = 0; k < 3; ++k) {
+      Point const& from = t.pts[k];
+      Point const& to = t.pts[(k + 1) % 3];
+      inside = inside && sense * turn(from, to, p) >= -1e-9 * Reference::Distance(from, to);
+    }
+    if (inside) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << p.x << ", " << p.y << ") is in no triangle of\n" << Describe(cell);
 }
 
 // The extremes come from different triangles: minX -2 from the second, minY -1 and maxX 9 from the
@@ -298,6 +326,23 @@
   EXPECT_SAME_POINT(center, p);
 }
 
+// The ring makes the cell convex, so a mean weighted by positive areas lies inside it. Some
+// triangles are reversed, because signed areas would then cancel and pull the centre away.
+TEST(GetCenter, LiesInAConvexCell) {
+  constexpr std::uint64_t kSeed = 4712;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  for (int n = 0; n < 3000; ++n) {
+    Cell cell = FanOfRing(random, random.PointIn(-1.0, 1.0), random.Uniform(0.2, 1.0));
+    for (auto& t : cell) {
+      if (random.Flip()) t = Reversed(t);
+    }
+    Point center = kPointSentinel;
+    ASSERT_TRUE(CenterOf(cell, &center));
+    EXPECT_TRUE(InCell(cell, center));
+  }
+}
+
 TEST(GetCenter, HasTheBitsOfTheReference) {
   constexpr std::uint64_t kSeed = 4704;
   SCOPED_TRACE(kSeed);
@@ -336,6 +381,8 @@
     }
     ++found;
     EXPECT_NEAR(Reference::Distance(center, p1), Reference::Distance(center, p2), 1e-11);
+    // The cell is convex, so the mean of the clipped pieces cannot leave it.
+    EXPECT_TRUE(InCell(cell, center));
     std::array<double, 4> rect;
     ASSERT_TRUE(RectOf(cell, &rect));
     EXPECT_TRUE(rect[0] - 1e-9 <= center.x && center.x <= rect[2] + 1e-9);
@@ -361,6 +408,30 @@
   EXPECT_FALSE(ForCircle({-1.25, 0.0}, {0.75, 0.0}, {kRight}, &center));
   EXPECT_FALSE(ForCircle({0.0, 0.0}, {1.0, 0.0}, kEmpty, &center));
   EXPECT_FALSE(ForCircle({kNaN, 0.0}, {1.0, 0.0}, {kRight}, &center));
+  EXPECT_SAME_POINT(center, kPointSentinel);
+}
+
+// The bisector x = 3.5 meets the triangle only for y from 0 to 3 * (1 - 3.5 / 4) = 0.375, while the
+// rectangle of the triangle goes up to y = 3.
+TEST(GetCenterForCircle, LiesOnThePartOfTheBisectorInTheTriangle) {
+  Point const p1{2.5, 1.0};
+  Point const p2{4.5, 1.0};
+  for (bool exchanged : {false, true}) {
+    Point center = kPointSentinel;
+    ASSERT_TRUE(ForCircle(exchanged ? p2 : p1, exchanged ? p1 : p2, {kRight}, &center));
+    EXPECT_NEAR(center.x, 3.5, 1e-12);
+    EXPECT_GT(center.y, 0.0);
+    EXPECT_LT(center.y, 0.375);
+  }
+}
+
+// Both bisectors cross the rectangle of the cell, but none of its triangles.
+TEST(GetCenterForCircle, FailsWhenTheBisectorMeetsOnlyTheRectangle) {
+  Point center = kPointSentinel;
+  // x + y = 6 cuts the corner (4, 3) of the rectangle; in the triangle x + y is 4 at most.
+  EXPECT_FALSE(ForCircle({2.0, 2.0}, {4.0, 4.0}, {kRight}, &center));
+  // x = 7 runs through the gap between the two triangles.
+  EXPECT_FALSE(ForCircle({6.0, 1.0}, {8.0, 1.0}, kApart, &center));
   EXPECT_SAME_POINT(center, kPointSentinel);
 }
 
@@ -470,6 +541,8 @@
     double const x = swapped ? p.y : p.x;
     double const y = swapped ? p.x : p.y;
     EXPECT_NEAR(center.y * x + y + center.x, 0.0, 1e-11);
+    // The cell is convex, so the mean of the clipped pieces cannot leave it.
+    EXPECT_TRUE(InCell(cell, center));
     std::array<double, 4> rect;
     ASSERT_TRUE(RectOf(cell, &rect));
     EXPECT_TRUE(rect[0] - 1e-9 <= center.x && center.x <= rect[2] + 1e-9);
@@ -487,6 +560,28 @@
   ASSERT_TRUE(ForLine(&p, nullptr, false, cell, &byFirst));
   ASSERT_TRUE(ForLine(nullptr, &p, false, cell, &bySecond));
   EXPECT_SAME_POINT(byFirst, bySecond);
+  // v / 2 - 2 + u = 0 runs through the triangle from (2, 0) to (0.8, 2.4).
+  EXPECT_NEAR(byFirst.x + 0.5 * byFirst.y, 2.0, 1e-12);
+  EXPECT_GT(byFirst.x, 0.8);
+  EXPECT_LT(byFirst.x, 2.0);
+  // The same with x and y exchanged.
+  Point const s{-2.0, 0.5};
+  Point exchanged = kPointSentinel;
+  ASSERT_TRUE(ForLine(&s, nullptr, true, cell, &exchanged));
+  EXPECT_SAME_POINT(exchanged, byFirst);
+}
+
+// (1, -6) admits u + v = 6, which cuts only the corner (4, 3) of the rectangle of kRight, and
+// (0, -7) admits u = 7, which runs through the gap of kApart.
+TEST(GetCenterForLine, ThroughOnePointFailsWhenItsLinesMeetOnlyTheRectangle) {
+  for (bool swapped : {false, true}) {
+    Point const corner = swapped ? Point{-6.0, 1.0} : Point{1.0, -6.0};
+    Point const gap = swapped ? Point{-7.0, 0.0} : Point{0.0, -7.0};
+    Point center = kPointSentinel;
+    EXPECT_FALSE(ForLine(&corner, nullptr, swapped, {kRight}, &center));
+    EXPECT_FALSE(ForLine(nullptr, &gap, swapped, kApart, &center));
+    EXPECT_SAME_POINT(center, kPointSentinel);
+  }
 }
 
 // found is indexed by hasP1 + 2 * hasP2, so each of the four combinations of fixed points must
@@ -537,6 +632,42 @@
       EXPECT_LE(std::fabs(center.y * x + y + center.x) / std::hypot(center.y, 1.0), p.w);
     }
   }
+}
+
+// Every line of the cell passes both points within their tolerance. So a centre with one of them
+// held fixed must give a line through that point that keeps the other within its tolerance, and
+// more than 500 successes keep the check from passing vacuously.
+TEST(CellCentres, OfALineCellThroughAFixedPointPassTheOtherWithinItsTolerance) {
+  constexpr std::uint64_t kSeed = 4713;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  int found = 0;
+  for (int n = 0; n < 1000; ++n) {
+    auto const points = NoisyLine(random, 2, random.Uniform(0.001, 0.1));
+    bool formFixed = false;
+    bool xOfY = false;
+    Cell cell;
+    ASSERT_EQ(GeometryUtils::GetLineTriangles(points[0], points[1], &formFixed, &xOfY, &cell),
+              ErrorCode::Ok);
+    bool const firstFixed = random.Flip();
+    auto const& fixed = points[firstFixed ? 0 : 1];
+    auto const& other = points[firstFixed ? 1 : 0];
+    Point const through{fixed.x, fixed.y};
+    Point center = kPointSentinel;
+    if (!ForLine(&through, nullptr, xOfY, cell, &center)) {
+      EXPECT_SAME_POINT(center, kPointSentinel);
+      continue;
+    }
+    ++found;
+    auto const distance = [&](auto const& p) {
+      double const x = xOfY ? p.y : p.x;
+      double const y = xOfY ? p.x : p.y;
+      return std::fabs(center.y * x + y + center.x) / std::hypot(center.y, 1.0);
+    };
+    EXPECT_LE(distance(fixed), 1e-9);
+    EXPECT_LE(distance(other), other.w * (1.0 + 1e-6));
+  }
+  EXPECT_GT(found, 500);
 }
 
 // Narrows the cell by overlapping it, triangle by triangle, with the cell of each next pair, and
